The lupdate catalogue test repeats itself in ways that make it easy to break. The four languages are written out twice, once where the copies are made and once for the test rows, so a fifth could reach one list and miss the other. The paths of the source catalogues and of their copies are also assembled anew in several places, and the reading of a single message is buried inside the loop over the whole file. Please state each of these once, correct the misleading comment on what a failed parse returns, and keep the checks and row names as they are.

The test copies the catalogues into a temporary directory, runs lupdate on the copies, and then compares each copy with its source catalogue. Those steps depend on shared facts: which languages exist, where the source catalogue of a language lies, and where its copy lies. Today none of these has one home. Each is spelled out at the point of use, so the setup and the comparison agree only because the same expressions are typed correctly in both.

The language list is the most fragile of them. `initTestCase` loops over a braced list of "zh", "en", "ja" and "ko", and `keepsTheCatalogue_data` loops over an identical list. If "fr" went only into the first list, lupdate would update a French copy that no row ever compares, and the test would pass without having checked it. If it went only into the second, the row would look for a copy that was never made. The first mistake is worse, because it is silent.

I want the list in one function, `catalogueLanguages()`, which returns a reference to a static `QStringList`. A plain array of `const char*` would also remove the duplication, but both loops would still convert each element with `QString::fromLatin1`, and the path helpers take a `QString` anyway. With a list of `QString`, the conversion disappears from the setup loop, and only the row name needs a `const char*`.

For that row name I use `qPrintable(language)`. `QTest::newRow` copies the tag it is given, so the temporary byte array behind `qPrintable` only has to live until the end of the statement, which it does. The codes are plain ASCII, so the rows are still called zh, en, ja and ko, in the same order, and selecting a single row on the command line works as before.

The paths come next. The source path is built from the catalogue directory and `catalogueName` in both the setup and the comparison. The path of the copy is built from `m_copies` three times within the setup loop and once more in the comparison. The setup stores the file name in `name` and then joins it to the directory again for the copy, for the permissions and for the lupdate arguments.

I add `originalPath(language)` beside `catalogueName`, since it needs nothing but the language. The path of the copy depends on the temporary directory, which is a member, so `copyPath(language)` becomes a private const member function of the test class. Passing the `QTemporaryDir` to a free function would also work, but every call would then repeat `m_copies`, which is part of what I want to get rid of. It sits under `private:` rather than `private slots:`, so Qt Test does not take it for a test function.

Take "ja" as an example. In the present setup loop, `name` becomes the result of `catalogueName` for ja, the source is that name in the catalogue directory, and the target is the same name in the temporary directory. Under the new lines, `originalPath` and `copyPath` give exactly these two paths. The local `copy` then holds the target, and the same value goes to `QFile::copy`, to `setPermissions` and to the arguments. The order of the arguments after "-ts" does not change either.

The other awkward part is `readCatalogue`. Its loop looks for `name` elements to keep track of the context and for `message` elements to collect entries. The whole reading of a message, with its own inner loop and four branches, sits inside that outer loop. The two levels also move through the XML differently: the outer one calls `readNext` and filters for start elements, while the inner one uses `readNextStartElement`. Reading the function means keeping both in mind at once.

I move the inner part into `readMessage`, which takes the reader, the current context and a pointer to the map. What remains in the outer loop is a two-way choice: a `name` element updates the context, and a `message` element is handed to `readMessage`. The two `continue` statements and the negated test for `message` are no longer needed, because an `else if` says the same thing. The output map is passed as a pointer, in line with how `error` is passed already.

The sequence of reader calls has to stay the same, because each call moves the stream. For a message in the context QObject with the source Open, no comment and a finished translation, the present loop reads the source and the translation, leaves `type` empty, and stores the entry under "QObject | Open | ". `readMessage` makes the same calls in the same order and stores the same entry under the same key. An element that it does not know is still skipped with `skipCurrentElement`.

Malformed input also needs care. If the XML breaks off inside a message, `readNextStartElement` returns false, and the present code still inserts whatever it has gathered before the outer loop ends. I keep that, since the insertion at the end of `readMessage` is just as unconditional. The error check after the loop then sets `error`, and the comparison stops at its `QVERIFY2`, so a partial map is never compared.

This shows that the comment above `readCatalogue` is wrong. It promises an empty result when the file does not parse, yet the loop inserts messages as it goes, and neither the loop nor the error check clears the map. Clearing it would make the comment true, but no check here would gain from it. I would rather have the comment say that `error` is set and the result may be incomplete. Since I am reshaping this function, this is the right moment to correct it.

The type `QMap<Key, Entry>` would now appear in yet another signature, so I give it the alias `Catalogue`. It is only another name for the same type, so code that uses the map through its iterators is unaffected. I considered a helper that reads a catalogue and verifies the error in one step, but `QVERIFY2` only returns from the function it stands in. The test function would carry on after a failed read, so the two explicit checks stay where they are.

No new test case is needed, because the existing rows already exercise every piece that moves. Each row reads both files through `readMessage` and finds them through the two path helpers, and the check that `before` is not empty guards against a reader that collects nothing. The only visible difference is in a failure: if copying a catalogue fails, `QVERIFY` prints the expression it was given, and that text now names `originalPath(language)` and `copy`. What is checked, and when, is the same.

@@ -26,10 +26,42 @@
     return context + QLatin1String(" | ") + source + QLatin1String(" | ") + comment;
 }
 
-// The messages of a catalogue by key; empty with `error` set when the file does not parse.
-QMap<Key, Entry> readCatalogue(const QString& path, QString* error)
-{
-    QMap<Key, Entry> entries;
+// The messages of a catalogue by key.
+using Catalogue = QMap<Key, Entry>;
+
+// Reads the message element that `xml` has just entered, up to its end, and adds it to `entries`.
+void readMessage(QXmlStreamReader& xml, const QString& context, Catalogue* entries)
+{
+    QString source, comment;
+    Entry entry;
+    while (xml.readNextStartElement())
+    {
+        if (xml.name() == QLatin1String("source"))
+        {
+            source = xml.readElementText();
+        }
+        else if (xml.name() == QLatin1String("comment"))
+        {
+            comment = xml.readElementText();
+        }
+        else if (xml.name() == QLatin1String("translation"))
+        {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        }
+        else
+        {
+            xml.skipCurrentElement();
+        }
+    }
+    entries->insert(keyOf(context, source, comment), entry);
+}
+
+// The catalogue at `path`; when the file cannot be opened or does not parse, `error` is set and the
+// result may be incomplete.
+Catalogue readCatalogue(const QString& path, QString* error)
+{
+    Catalogue entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
@@ -44,35 +76,9 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
-        {
             context = xml.readElementText();
-            continue;
-        }
-        if (xml.name() != QLatin1String("message"))
-            continue;
-        QString source, comment;
-        Entry entry;
-        while (xml.readNextStartElement())
-        {
-            if (xml.name() == QLatin1String("source"))
-            {
-                source = xml.readElementText();
-            }
-            else if (xml.name() == QLatin1String("comment"))
-            {
-                comment = xml.readElementText();
-            }
-            else if (xml.name() == QLatin1String("translation"))
-            {
-                entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            }
-            else
-            {
-                xml.skipCurrentElement();
-            }
-        }
-        entries.insert(keyOf(context, source, comment), entry);
+        else if (xml.name() == QLatin1String("message"))
+            readMessage(xml, context, &entries);
     }
     if (xml.hasError())
         *error = path + QStringLiteral(": ") + xml.errorString();
@@ -101,6 +107,20 @@
     return QStringLiteral("vantixlumettrove_%1.ts").arg(language);
 }
 
+// The languages that have a catalogue.
+const QStringList& catalogueLanguages()
+{
+    static const QStringList languages = {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ja"),
+                                          QStringLiteral("ko")};
+    return languages;
+}
+
+// The catalogue in the source tree; lupdate runs on a copy of it.
+QString originalPath(const QString& language)
+{
+    return QDir(QStringLiteral(VANTIX_TS_DIR)).filePath(catalogueName(language));
+}
+
 } // namespace
 
 class tst_LupdateCatalogues : public QObject
@@ -113,6 +133,9 @@
     void keepsTheCatalogue();
 
 private:
+    // The copy of the catalogue that lupdate updates.
+    QString copyPath(const QString& language) const { return m_copies.filePath(catalogueName(language)); }
+
     QTemporaryDir m_copies;
 };
 
@@ -123,12 +146,12 @@
     QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none")};
     arguments << QString::fromUtf8(VANTIX_LUPDATE_SOURCES).split(QLatin1Char('|'));
     arguments << QStringLiteral("-ts");
-    for (const char* language : {"zh", "en", "ja", "ko"})
-    {
-        const QString name = catalogueName(QString::fromLatin1(language));
-        QVERIFY(QFile::copy(QDir(QStringLiteral(VANTIX_TS_DIR)).filePath(name), m_copies.filePath(name)));
-        QFile::setPermissions(m_copies.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-        arguments << m_copies.filePath(name);
+    for (const QString& language : catalogueLanguages())
+    {
+        const QString copy = copyPath(language);
+        QVERIFY(QFile::copy(originalPath(language), copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        arguments << copy;
     }
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -140,8 +163,8 @@
 void tst_LupdateCatalogues::keepsTheCatalogue_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"zh", "en", "ja", "ko"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const QString& language : catalogueLanguages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // No entry vanishes or changes its translation, and no text of the sources is new to the catalogue.
@@ -149,10 +172,9 @@
 {
     QFETCH(QString, language);
     QString error;
-    const QMap<Key, Entry> before =
-        readCatalogue(QDir(QStringLiteral(VANTIX_TS_DIR)).filePath(catalogueName(language)), &error);
+    const Catalogue before = readCatalogue(originalPath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QMap<Key, Entry> after = readCatalogue(m_copies.filePath(catalogueName(language)), &error);
+    const Catalogue after = readCatalogue(copyPath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!before.isEmpty());
 
